The acceptance picker in `BriefPanelModel` builds its rows as string-keyed variant maps for QML, and the model then reads those same maps back to find the selected row and to resolve the row the user picks. A misspelt key would compile and quietly turn into an empty tag, which is the tag of "None". The test for a missing Store is also repeated wherever offered parts are needed.

Please have the model work on typed rows internally and convert them only for QML. The picker's rows, order, texts, index and choices must stay the same.

The picker's rows have three users in this model. `acceptanceRows()` hands them to QML, `acceptanceIndex()` searches them for the linked work item, and `chooseAcceptance()` turns a row number back into a tag. Only the first of these needs a `QVariantList`. The other two call `acceptanceRows()` and then unpack the entries they read with `toMap().value(QStringLiteral("tag")).toString()`, so the model parses its own presentation format.

That round trip is awkward, and it also hides mistakes. `QVariantMap::value()` returns an invalid `QVariant` for an unknown key, and `toString()` makes an empty string of it. The empty tag already has a meaning here, because it belongs to the "None" row. If the key were misspelt in `chooseAcceptance()`, every valid choice would reach `linkAcceptance()` as "None", without a compiler error or a runtime warning. The key is spelt out correctly in all three functions today, so this is a weakness of the structure and not a wrong result.

A second, smaller repetition sits next to it. `offeredParts()` takes a `const Store&`, so each caller first has to test `store_`. `showsAcceptance()` does this with `store_ && ...`, and `acceptanceRows()` does it with a conditional that falls back to an empty `QList<Part>`. Both mean that without a Store there are no parts to offer. That rule belongs in `offeredParts()` itself, which can take a pointer and return an empty list for null.

For the rows I want a small struct, `AcceptanceRow`, with `tag` and `title`, and one function that builds the list from the Store, the team id and the linked work item. `acceptanceRows()` then only converts each struct to a map, while the index lookup and the choice read `tag` directly. A wrong member name becomes a compile error, and the two string keys are spelt in one function.

The header cannot change along with this, so a new private member function is not available. The anonymous namespace that already holds `offeredParts()` suits both the struct and the builder. A free function has no translation context of its own, so the two fixed titles have to go through `BriefPanelModel::tr`. This keeps them in the context that the plain `tr` calls in the member function use now, and existing translations of "None" and "Earlier work item" still apply.

I also consider a narrower helper that extracts the tag from one `QVariant` row. It would remove the repeated unpacking expression, but the model would still build maps only to take them apart again, and the key would still be an unchecked string. Sharing the typed list removes the cause, and the amount of code stays about the same.

Take a team whose linked work item is "w9" while parts "p1" and "p2" are offered. At present `acceptanceRows()` gives four maps with the tags empty, "w9", "p1" and "p2", `acceptanceIndex()` returns 1, and `chooseAcceptance(3)` unpacks the last map and passes "p2" on. With typed rows the builder makes four structs with the same tags in the same order. The index is again 1, and `chooseAcceptance(3)` passes `rows.at(3).tag`, which is "p2". If "p2" is the linked item instead, no extra row appears in either form, so there are three rows and the index is 2.

The edge cases rest on the empty tag. With nothing linked, the work item is an absent optional, `value_or(QString())` makes it empty, and the comparison matches row 0. The builder must therefore keep "None" first with a default `QString()` as its tag. The final `return 0` in `acceptanceIndex()` stays as the fallback. In `chooseAcceptance()` the checks for a missing session, a negative index and an index past the end stay in place before any row is read, so an invalid index is still ignored.

The linked work item should be a parameter of the builder, so that the free function needs no access to the model. In `acceptanceIndex()` I read `latest().acceptanceWork` once and use that value both to build the rows and to search them, so the two steps clearly refer to the same link. The builder returns its list by value and the strings in it are copies, so nothing in the result refers to the temporary snapshot that `latest()` returns.

Nothing changes for callers. The header promises QML a map of `tag` and `title` per row, and the conversion still writes exactly those two keys. Tests already check the number of rows, the index for several cases and the choice of row 1, so they cover much of this. The most useful case to pin down is a linked item that is no longer offered: it should check the tags in order and the index 1, and then choose row 0 to see that an empty tag is passed on.

@@ -495,11 +495,38 @@
 
 namespace {
 
-QList<Part> offeredParts(const Store& store, const QString& team) {
-    for (const PartsTeam& t : store.parts())
+// One row of the acceptance picker: the work item it links, empty for none, and its text.
+struct AcceptanceRow {
+    QString tag;
+    QString title;
+};
+
+// Without a Store there are no parts to offer.
+QList<Part> offeredParts(const Store* store, const QString& team) {
+    if (!store)
+        return {};
+    for (const PartsTeam& t : store->parts())
         if (t.id == team)
             return t.ordered();
     return {};
+}
+
+// The rows that the picker shows, its index counts and a choice refers to; `work` is the linked
+// work item.
+QList<AcceptanceRow> acceptancePickerRows(const Store* store, const QString& team,
+                                          const std::optional<QString>& work) {
+    // Row 0 is "None" with an empty tag, which is also how acceptanceIndex() finds it when nothing
+    // is linked.
+    QList<AcceptanceRow> rows{AcceptanceRow{QString(), BriefPanelModel::tr("None")}};
+    const QList<Part> parts = offeredParts(store, team);
+    // A linked item that is no longer offered gets its own row, so the picker can show it as
+    // chosen. With "w9" linked and parts p1 and p2 offered, the rows are None, w9, p1, p2 and the
+    // index is 1.
+    if (work && std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.id == *work; }))
+        rows.append(AcceptanceRow{*work, BriefPanelModel::tr("Earlier work item")});
+    for (const Part& p : parts)
+        rows.append(AcceptanceRow{p.id, p.summary});
+    return rows;
 }
 
 }  // namespace
@@ -509,33 +536,22 @@
         return false;
     // A link that is already set keeps the picker visible even when no parts are offered, so it
     // can still be seen and changed to "None".
-    return latest().acceptanceWork || (store_ && !offeredParts(*store_, teamId_).isEmpty());
+    return latest().acceptanceWork || !offeredParts(store_.data(), teamId_).isEmpty();
 }
 
 QVariantList BriefPanelModel::acceptanceRows() const {
-    const auto row = [](const QString& tag, const QString& title) {
-        return QVariantMap{{QStringLiteral("tag"), tag}, {QStringLiteral("title"), title}};
-    };
-    // Row 0 is "None" with an empty tag, which is also how acceptanceIndex() finds it when nothing
-    // is linked.
-    QVariantList out{row(QString(), tr("None"))};
-    const QList<Part> parts = store_ ? offeredParts(*store_, teamId_) : QList<Part>();
+    // The maps are for QML only; the model itself reads the typed rows.
+    QVariantList out;
+    for (const AcceptanceRow& row : acceptancePickerRows(store_.data(), teamId_, latest().acceptanceWork))
+        out.append(QVariantMap{{QStringLiteral("tag"), row.tag}, {QStringLiteral("title"), row.title}});
+    return out;
+}
+
+int BriefPanelModel::acceptanceIndex() const {
     const std::optional<QString> work = latest().acceptanceWork;
-    // A linked item that is no longer offered gets its own row, so the picker can show it as
-    // chosen. With "w9" linked and parts p1 and p2 offered, the rows are None, w9, p1, p2 and the
-    // index is 1.
-    if (work && std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.id == *work; }))
-        out.append(row(*work, tr("Earlier work item")));
-    for (const Part& p : parts)
-        out.append(row(p.id, p.summary));
-    return out;
-}
-
-int BriefPanelModel::acceptanceIndex() const {
-    const QString work = latest().acceptanceWork.value_or(QString());
-    const QVariantList rows = acceptanceRows();
+    const QList<AcceptanceRow> rows = acceptancePickerRows(store_.data(), teamId_, work);
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows.at(i).toMap().value(QStringLiteral("tag")).toString() == work)
+        if (rows.at(i).tag == work.value_or(QString()))
             return int(i);
     return 0;
 }
@@ -680,10 +696,10 @@
 void BriefPanelModel::chooseAcceptance(int index) {
     // The index refers to the rows as they are now, so they are rebuilt and checked against it.
     // Choosing "None" passes on an empty tag.
-    const QVariantList rows = acceptanceRows();
+    const QList<AcceptanceRow> rows = acceptancePickerRows(store_.data(), teamId_, latest().acceptanceWork);
     if (!session_ || index < 0 || index >= rows.size())
         return;
-    session_->linkAcceptance(rows.at(index).toMap().value(QStringLiteral("tag")).toString());
+    session_->linkAcceptance(rows.at(index).tag);
 }
 
 void BriefPanelModel::chooseFolder() {
